The print tests of the graph view say little about what a printed page holds. The large-graph test promises every zoom but prints at two of the ten, and the page-corner test knows one square resolution and three zooms. A selected label would go unnoticed, since the selection checks look at tasks and flows. Nothing checks that selection marks stay off the paper, or that task pictures, captions and labels reach it. The print tests should cover these points, and also that a print that cannot start keeps the selection, so a printing regression shows up here.

The print tests fall into two groups. One group runs real jobs to a PDF and counts pages with `PdfPages`. The other drives `OnPrepareDC` and `OnPrint` by hand on a `PageSurface`, which notes where each picture lands in device pixels. Neither group looks closely at the content of a page, and a page count of 1 is also what a blank page gives.

The first gap is in the large-graph test. Its name ends in `AtEveryZoom`, but its loop runs over `kPrintZoom100` and `kPrintZoom10` and skips the eight commands between them. The command ids are consecutive, because the zoom command test already walks from the first to the last with `++nID`. The same walk fits here, and the name becomes true.

With ten jobs, the expected bar history can no longer be a literal of four values. I collect it beside the loop, one `false` and one `true` per job, and compare it with `m_arrBarShown` at the end. That is the same check as today, an exact sequence, only longer.

The second gap is in the selection helpers. `SelectAll` sets `m_bSelected` on the graph list and the connection list, and `AnySelected` reads the same two lists. Labels are a third kind of drawing object, and a print that left a label selected would pass. The view already declares `SelectAll` for all three lists and `FirstSelectedTask`, `FirstSelectedFlow` and `FirstSelectedLabel`, so I use those instead of adding a third loop to each helper. The tests then also select the way the program does.

That change matters only if a printed procedure has a label. The large graph therefore gets one between its four corner tasks, and the preview test uses the same graph. The zoom test asserts that `FirstSelectedLabel` is not null before each job; otherwise the later `AnySelected` check could succeed with no label ever selected.

The third gap is the page-corner test. It uses a surface of 300 by 300 pixels per inch and the zooms 100, 50 and 10. With equal resolutions, a mapping that used the horizontal one for both axes would pass. The screen does exactly that on purpose, while the surface header says that printing uses its own resolutions times the zoom. A printer with 600 by 300 tells the two apart.

Take the task at (1440, -1440), one inch from both edges and 480 twips wide. Under the present lines, zoom 100 at 300 by 300 expects the rectangle (300, 300, 400, 400), and zoom 70 is not tried. Under the new ones, zoom 70 at 600 by 300 expects an inch of 420 pixels across and 210 down, so the picture's rectangle is (420, 210, 560, 280). If the vertical axis took the horizontal resolution, its top would be 420 and the check would fail.

I keep the expected values exact. The resolutions are multiples of 300 and the zooms are multiples of 10, so an inch always divides by 100 without a remainder, and a third of it is whole as well. No expectation depends on how `LPtoDP` rounds. The sequence of preparing, printing and ending moves into one helper, which keeps the check that `m_bPrinting` is set during the pass. The page rectangle becomes 8 by 11 inches at the page's resolution, which is the present 2400 by 3300 at 300.

Next comes the content. I print the small scene on a recording surface and look for four pictures whose top-left corners are the four task positions. I also look for the caption of a task, the captions of two flows and the label's text. The recorded texts are joined before the search, because a caption may be drawn in several pieces and the test should not fix how it is broken. For the same reason I do not fix the order of the pictures.

For the selection I compare two whole recordings, one from a window with nothing selected and one from a window with everything selected. Each comes from a fresh window, so both have the same history apart from the selection. Comparing every recorded call is stronger than searching for handles, since the test need not know what a mark looks like. To show that the scene has marks that could leak, the test also paints it on a screen image with and without the selection and expects the two images to differ.

The recording surface does not cover `PrintPage`, which is where a job meets a real painter. A small image serves as the paper there. At 96 dpi and zoom 100 the picture lands at pixel (96, 96) at 32 by 32, pixel for pixel. At 192 dpi and zoom 50 it must land in the same place at the same size, because half of 192 is 96. I stay away from combinations that shrink the picture below its own pixels, because the result would depend on how the painter samples it.

Two existing tests become sharper as well. The accepted print dialog now starts with a selection and must end without one, as the direct print does. The print that cannot start claims in its name to change nothing, yet it does not look at the selection. The view's header puts the clearing in the page preparation, and the untouched bar in that test shows that the job never begins, so the selection should survive. The cancelled dialog keeps its check that the selection remains.

I considered comparing the text of the PDF files instead. That would depend on how Qt embeds fonts and compresses page streams, whereas the recording surface gives the drawing calls in logical units. The PDF jobs remain for what they do well, which is showing that the commands run a whole job and give one page.

The extra cost is eight more PDF jobs and a few more windows, which is probably small. No check is dropped: the three zooms and the one resolution of today are a subset of the new loops, and the four bar values are the shape of each job's pair. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The graph view: where the drawing lands on the screen and on paper, the canvas that
-// follows the tasks, the print zoom, printing and preview, and the modified-and-snapshot
-// step.
+// follows the tasks, the print zoom, what a printed page holds, printing and preview, and
+// the modified-and-snapshot step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "editor/frame/print_support.h"
 #include "model/draw/recording_surface.h"
@@ -206,37 +208,40 @@
   printer.setOutputFileName(QString::fromStdString(path));
 }
 
-// Objects selected everywhere, as a user leaves them before printing.
-void SelectAll(CVantrelDoc* pDoc) {
-  for (auto* p : *pDoc->GetGraphList()) p->m_bSelected = true;
-  for (auto* p : *pDoc->GetConnList()) p->m_bSelected = true;
-}
-
-bool AnySelected(CVantrelDoc* pDoc) {
-  for (auto* p : *pDoc->GetGraphList())
-    if (p->m_bSelected) return true;
-  for (auto* p : *pDoc->GetConnList())
-    if (p->m_bSelected) return true;
-  return false;
+// Four tasks spread far wider than a page, with a label between them.
+std::unique_ptr<VTRProcedure> LargeGraph() {
+  auto pRec = TasksAt({{1000, -1000}, {60000, -1000}, {1000, -90000}, {60000, -90000}});
+  vtr::test::AddLabel(*pRec, "note", {30000, -45000});
+  return pRec;
+}
+
+// Whether a task, a flow or a label is selected.
+bool AnySelected(const CVTRViewGraph* pView) {
+  return pView->FirstSelectedTask() || pView->FirstSelectedFlow() || pView->FirstSelectedLabel();
 }
 
 TEST(GraphViewPrint, AGraphLargerThanThePagePrintsOnOnePageAtEveryZoom) {
-  ProcedureWindow w(TasksAt({{1000, -1000}, {60000, -1000}, {1000, -90000}, {60000, -90000}}));
+  ProcedureWindow w(LargeGraph());
   const std::string dir = vtr::test::TempDir();
-  for (int nZoomCmd : {vtr::cmd::kPrintZoom100, vtr::cmd::kPrintZoom10}) {
+  std::vector<bool> arrBarExpected;
+  for (int nZoomCmd = vtr::cmd::kPrintZoom100; nZoomCmd <= vtr::cmd::kPrintZoom10; ++nZoomCmd) {
     const std::string path = dir + "/zoom" + std::to_string(nZoomCmd) + ".pdf";
     PrintToPdf(path);
-    SelectAll(w.m_pDoc);
+    // Objects selected everywhere, as a user leaves them before printing.
+    w.View()->SelectAll();
+    ASSERT_NE(w.View()->FirstSelectedLabel(), nullptr);
     w.View()->OnCmdMsg(nZoomCmd, nullptr);
     ASSERT_TRUE(w.View()->OnCmdMsg(vtr::cmd::kFilePrintDirect, nullptr));
     EXPECT_EQ(PdfPages(path), 1) << nZoomCmd;
     // Printing deselects, on paper and on screen; the view is back on its canvas.
-    EXPECT_FALSE(AnySelected(w.m_pDoc));
+    EXPECT_FALSE(AnySelected(w.View()));
     EXPECT_FALSE(w.View()->m_bPrinting);
     EXPECT_EQ(w.View()->m_totalLog, (vtr::LSize{w.m_pDoc->m_nCanvasWidth, w.m_pDoc->m_nCanvasHeight}));
+    arrBarExpected.push_back(false);
+    arrBarExpected.push_back(true);
   }
   // The workspace bar was hidden for each job and shown again after it.
-  EXPECT_EQ(w.m_link.m_arrBarShown, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(w.m_link.m_arrBarShown, arrBarExpected);
 }
 
 // A page that notes where each picture lands in its own pixels.
@@ -250,24 +255,123 @@
   std::vector<vtr::LRect> m_arrPictures;
 };
 
+// A job of one page, 8 by 11 inches at the given resolution.
+CPrintInfo OnePage(int nDpiX, int nDpiY) {
+  CPrintInfo info;
+  info.m_nMaxPage = 1;
+  info.m_rectDraw = QRect(0, 0, 8 * nDpiX, 11 * nDpiY);
+  return info;
+}
+
+// Prints the view's page onto the surface, at the view's zoom.
+void PrintOnto(CVTRViewGraph* pView, vtr::CDrawSurface& page) {
+  CPrintInfo info = OnePage(page.LogPixelsX(), page.LogPixelsY());
+  pView->OnPrepareDC(&page, &info);
+  pView->OnPrint(&page, &info);
+  EXPECT_TRUE(pView->m_bPrinting);
+  pView->OnEndPrinting(&info);
+}
+
+// Every recorded call as a line of text, so that two pages can be compared.
+std::vector<std::string> DrawingCalls(const vtr::CRecordingSurface& page) {
+  std::vector<std::string> arrCalls;
+  for (const auto& op : page.Ops()) {
+    std::ostringstream os;
+    os << "kind " << static_cast<int>(op.kind);
+    for (const LPoint& pt : op.points) os << ' ' << pt;
+    os << " rect " << op.rc.left << ' ' << op.rc.top << ' ' << op.rc.right << ' ' << op.rc.bottom;
+    os << " fill " << op.cr << " pen " << op.pen.nWidth << ' ' << op.pen.cr;
+    os << " rop " << static_cast<int>(op.rop) << " text " << op.crText << ' ' << op.text;
+    arrCalls.push_back(os.str());
+  }
+  return arrCalls;
+}
+
 TEST(GraphViewPrint, TheZoomScalesTheDrawingFromThePagesCorner) {
   ProcedureWindow w(TasksAt({{1440, -1440}}));
   ASSERT_EQ(w.m_pDoc->GetGraphList()->GetAt(0)->m_nWidth, 480);
-  for (int nZoom : {100, 50, 10}) {
-    w.View()->OnPrintZoom(nZoom);
-    PageSurface page(300, 300);
-    CPrintInfo info;
-    info.m_nMaxPage = 1;
-    info.m_rectDraw = QRect(0, 0, 2400, 3300);
-    w.View()->OnPrepareDC(&page, &info);
-    w.View()->OnPrint(&page, &info);
-    // An inch prints as zoom percent of an inch, from the page's top-left corner.
-    const int nInch = 300 * nZoom / 100;
-    ASSERT_EQ(page.m_arrPictures.size(), 1u);
-    EXPECT_EQ(page.m_arrPictures[0], (vtr::LRect{nInch, nInch, nInch + nInch / 3, nInch + nInch / 3})) << nZoom;
-    EXPECT_TRUE(w.View()->m_bPrinting);
+  // The last printer is finer across than down: each axis has its own scale.
+  for (const QSize& dpi : {QSize(300, 300), QSize(600, 600), QSize(600, 300)}) {
+    for (int nZoom = 100; nZoom >= 10; nZoom -= 10) {
+      w.View()->OnPrintZoom(nZoom);
+      PageSurface page(dpi.width(), dpi.height());
+      PrintOnto(w.View(), page);
+      // An inch prints as zoom percent of an inch, from the page's top-left corner.
+      const int nInchX = dpi.width() * nZoom / 100;
+      const int nInchY = dpi.height() * nZoom / 100;
+      ASSERT_EQ(page.m_arrPictures.size(), 1u);
+      EXPECT_EQ(page.m_arrPictures[0], (vtr::LRect{nInchX, nInchY, nInchX + nInchX / 3, nInchY + nInchY / 3}))
+          << nZoom << " percent at " << dpi.width() << " x " << dpi.height();
+    }
+  }
+}
+
+TEST(GraphViewPrint, APictureReachesThePaperPixelForPixel) {
+  struct Row {
+    int nDpi;
+    int nZoom;
+  } rows[] = {{96, 100}, {192, 50}};
+  for (const Row& r : rows) {
+    ProcedureWindow w(TasksAt({{1440, -1440}}));
+    w.View()->SelectAll();
+    w.View()->OnPrintZoom(r.nZoom);
+    QImage paper = WhiteImage(QSize(300, 300), r.nDpi);
+    CPrintInfo info = OnePage(r.nDpi, r.nDpi);
+    {
+      QPainter painter(&paper);
+      w.View()->PrintPage(painter, r.nDpi, r.nDpi, &info);
+    }
     w.View()->OnEndPrinting(&info);
-  }
+    // Either way an inch is 96 pixels on this paper, and the picture a third of that.
+    const QImage picture = Picture(w.m_pDoc->GetGraphList()->GetAt(0))
+                               .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(paper.copy(QRect(96, 96, 32, 32)), picture) << r.nDpi << " dpi";
+    EXPECT_EQ(paper.pixel(95, 95), qRgb(255, 255, 255));
+  }
+}
+
+TEST(GraphViewPrint, ThePageHoldsTheTasksTheCaptionsAndTheLabel) {
+  ProcedureWindow w(SmallScene());
+  vtr::CRecordingSurface page(300, 300);
+  PrintOnto(w.View(), page);
+
+  std::vector<LPoint> arrCorners;
+  for (const auto& op : page.OpsOf(vtr::CRecordingSurface::OpKind::Image)) {
+    arrCorners.push_back({op.rc.left, op.rc.top});
+  }
+  EXPECT_EQ(arrCorners.size(), 4u);
+  for (const LPoint& pt : {LPoint{1000, -1000}, LPoint{3000, -1000}, LPoint{3000, -3000}, LPoint{6000, -3000}}) {
+    EXPECT_NE(std::find(arrCorners.begin(), arrCorners.end(), pt), arrCorners.end()) << pt;
+  }
+
+  // Joined, since a caption may be drawn in pieces.
+  std::string strTexts;
+  for (const auto& op : page.OpsOf(vtr::CRecordingSurface::OpKind::Text)) strTexts += op.text;
+  for (const char* pszText : {"任务甲", "同意", "退回", "说明文字"}) {
+    EXPECT_NE(strTexts.find(vtr::Cp(pszText)), std::string::npos) << pszText;
+  }
+}
+
+TEST(GraphViewPrint, TheSelectionLeavesNoMarkOnThePage) {
+  std::vector<std::string> arrPages[2];
+  for (bool bSelected : {false, true}) {
+    ProcedureWindow w(SmallScene());
+    if (bSelected) w.View()->SelectAll();
+    ASSERT_EQ(AnySelected(w.View()), bSelected);
+    vtr::CRecordingSurface page(300, 300);
+    PrintOnto(w.View(), page);
+    EXPECT_FALSE(AnySelected(w.View()));
+    arrPages[bSelected ? 1 : 0] = DrawingCalls(page);
+  }
+  EXPECT_FALSE(arrPages[0].empty());
+  EXPECT_EQ(arrPages[1], arrPages[0]);
+
+  // The same selection does show on the screen.
+  ProcedureWindow w(SmallScene());
+  const QSize size(520, 360);
+  const QImage plain = Paint(w.View(), size, 96);
+  w.View()->SelectAll();
+  EXPECT_NE(Paint(w.View(), size, 96), plain);
 }
 
 TEST(GraphViewPrint, ABarAlreadyHiddenStaysHiddenAndACancelledDialogPrintsNothing) {
@@ -275,38 +379,43 @@
   const std::string path = vtr::test::TempDir() + "/p.pdf";
   PrintToPdf(path);
   w.m_link.m_bBarVisible = false;
+  w.View()->SelectAll();
   vtr::test::Prompts().AnswerModal(true);
   ASSERT_TRUE(w.View()->OnCmdMsg(vtr::cmd::kFilePrint, nullptr));
   EXPECT_EQ(PdfPages(path), 1);
   EXPECT_TRUE(w.m_link.m_arrBarShown.empty());
   EXPECT_FALSE(w.m_link.m_bBarVisible);
+  EXPECT_FALSE(AnySelected(w.View()));
 
   const std::string path2 = vtr::test::TempDir() + "/q.pdf";
   PrintToPdf(path2);
   w.m_link.m_bBarVisible = true;
-  SelectAll(w.m_pDoc);
+  w.View()->SelectAll();
   vtr::test::Prompts().AnswerModal(false);
   w.View()->OnCmdMsg(vtr::cmd::kFilePrint, nullptr);
   ASSERT_EQ(vtr::test::Prompts().Transcript().size(), 2u);
   EXPECT_EQ(vtr::test::Prompts().Transcript()[1].dialogName, "PrintDialog");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path2)));
   EXPECT_TRUE(w.m_link.m_arrBarShown.empty());
-  EXPECT_TRUE(AnySelected(w.m_pDoc));
+  EXPECT_TRUE(AnySelected(w.View()));
 }
 
 TEST(GraphViewPrint, APrintThatCannotStartSaysSoAndChangesNothing) {
   ProcedureWindow w(ThreeTaskProcedure());
   PrintToPdf(vtr::test::TempDir() + "/no such folder/p.pdf");
+  w.View()->SelectAll();
   vtr::test::Prompts().AnswerMessage(vtr::Answer::Ok);
   w.View()->OnCmdMsg(vtr::cmd::kFilePrintDirect, nullptr);
   EXPECT_EQ(vtr::test::Prompts().MessageTexts(), (std::vector<std::string>{"无法开始打印！"}));
+  // No page was prepared, so the selection is still the user's.
+  EXPECT_TRUE(AnySelected(w.View()));
   EXPECT_TRUE(w.m_link.m_arrBarShown.empty());
   EXPECT_FALSE(w.View()->m_bPrinting);
 }
 
 TEST(GraphViewPrint, PreviewHidesTheBarWhileItIsOpenAndShowsOnePage) {
-  ProcedureWindow w(TasksAt({{1000, -1000}, {60000, -90000}}));
-  SelectAll(w.m_pDoc);
+  ProcedureWindow w(LargeGraph());
+  w.View()->SelectAll();
   int nPages = -1;
   bool bBarDuring = true, bPrintingDuring = false;
   vtr::test::Prompts().AnswerModal([&](vtr::ModalDialog& dlg) {
@@ -327,7 +436,7 @@
   EXPECT_TRUE(bPrintingDuring);
   EXPECT_TRUE(w.m_link.m_bBarVisible);
   EXPECT_FALSE(w.View()->m_bPrinting);
-  EXPECT_FALSE(AnySelected(w.m_pDoc));
+  EXPECT_FALSE(AnySelected(w.View()));
 
   // A preview closed before it drew anything still gives the bar back.
   vtr::test::Prompts().AnswerModal(false);
